A `RadioRefraction` table accepts surface refractivities up to 2000. At about 1143 and above, for a station at sea level, it silently turns into a table without refraction: every source is shown at its airless elevation, and `SurfaceN()` reports 0. The air around such a station is a duct that traps only the flattest rays, and steeper ones still leave the atmosphere bent. We want those rays traced and tabulated, starting just above the steepest trapped ray. `Bending` should give NaN for the trapped rays. Tables for lower surface refractivities must keep their present values.

The failure starts from how a ray is integrated. `Bending` hands an upward ray to `Integral` with its start at `stationHeightM_` and a starting `q0`, so the integration variable is q, the square root of n·r − k. To use that variable the code has to recover a height from a value of n·r, which is what `HeightWhere` does by Newton's method. This works only while n·r grows steadily with height.

The quantity that decides this is the `growth` computed in `HeightWhere`, which is d(n·r)/dr. For a station at height 0 with surface refractivity 1500, e is 0.0015 and r / `kScaleHeightM` is about 866.8, so `growth` is about −0.30. The comment on `kLeastRadiusGrowth` says that such a ray is not traced. The check depends on height and not on elevation, so a steep ray is refused at the station exactly as a horizontal one is.

With every traced elevation refused, the constructor is left with fewer than four nodes. It then sets `surfaceN_` to 0 and returns. From outside, that object looks like one built for a vacuum. The comment there says that this cannot happen for refractivities the conditions accept, and by my arithmetic that is right, because the weather ranges top out near 955. The constructor itself, however, is documented for 0..2000.

Physically, only part of the sky is lost in a duct. Above the station n·r falls until the refractivity has decayed enough, passes through a minimum, and then rises for good. A ray with invariant k leaves if k is below that minimum, and is turned back otherwise. So there is one critical apparent elevation, and everything steeper than it deserves a finite bending.

For refractivity 1500 at height 0 the minimum lies about 1923 m up. There n·r is about 274.7 m smaller than at the station, which puts the critical elevation near 0.53°. A ray at 0.5° has only about 243 m of f0 − k, so it is trapped. A ray at 1° has about 972 m, which leaves roughly 697 m of clearance at the minimum, so it gets out. The present lines give bending 0 for both, because the table has already reset its refractivity. The new lines give NaN for the first and a finite, positive bending for the second.

Loosening `kLeastRadiusGrowth` is not a solution. Where n·r falls and then rises, one value of q corresponds to two heights, and the integrand in q divides by a growth that passes through zero. I therefore integrate over height for this case, in the original form with the cotangent of the elevation. Along an escaping ray that form has no zero in its denominator.

Plain quadrature in height would still struggle just above the critical ray, where the integrand has a tall, narrow peak at the minimum. Near the minimum, n·r is close to a parabola whose second derivative is about 1 / `kScaleHeightM`. Substituting h = neck + width·sinh(u), with width = √(2·H·clearance), flattens that peak. I split the range at the neck and apply the existing 32-point rule to each side. For steep rays the width becomes large and the substitution is nearly linear, so one formula serves up to the zenith.

The height of the minimum comes from setting the growth to zero, which gives h = h₀ + H·ln(ν·(r/H − 1)). Since r depends only weakly on h, iterating this shrinks the error by roughly a factor of a thousand per pass. When the growth at the station is positive but not above 0.01, the minimum lies slightly below the station. In that case I clamp it to the station height, because an upward ray never visits the air underneath. The lower half of the split is then empty.

Cancellation needs some care. The difference f0 − k comes from the half-angle sine, as the comment in `Bending` already recommends, and the clearance is that value minus the fall from the station to the neck. Inside the quadrature I build f − k from f − fNeck plus the clearance, with the first part clamped at zero. A rounding error of a nanometre or so then cannot produce a negative square root at a very small clearance.

The table needs its own nodes at the bottom. Bending grows like a logarithm as the ray approaches the critical elevation, so nodes a tenth of a degree apart would be several degrees apart in airless elevation. Seen from the airless side, though, the apparent elevation approaches its limit exponentially, and geometric spacing of the distance from the critical ray suits that well. I start 0.01° above the critical ray and grow the distance by a factor of 1.2 until it reaches 0.5°. After that the ordinary spans take over through the existing check against `apparent.back()`.

The 0.01° margin is a deliberate cut-off. The bending has no upper limit as the critical ray is approached, so the table has to begin somewhere, and a smaller margin mostly extends it downwards with rays that graze the neck for a long way. It also keeps the width comfortably large when the critical elevation is 0. A source below the first node's airless elevation falls under the radio horizon, just as it does in other tables.

Downward rays from a ducted station need no new branch. Below the station n·r is larger still, so such a ray only steepens and has no lowest point. `Bending` keeps sending it to `HeightWhere` starting at the station, where the growth is too small, so the result should remain NaN. The new path is guarded by `TrapsStation`, which uses the same growth expression and the same limit, so no ray that is integrated in q today is diverted from it.

Both quadratures should describe the same atmosphere, so I put the exponential profile into one small struct and let `HeightWhere` and `Integral` read n − 1 and n·r from it. The arithmetic is the same expression in the same order, so values outside a duct should not move. The helpers live in the unnamed namespace, because the class declaration stays as it is. `ApparentPlaces` passes `SurfaceRefractivity` of its conditions into the table, so its results should not change either.

A test should build a table for 1500 at height 0 and check that `SurfaceN()` is still 1500. It should also check that `Bending` is NaN at 0.5° and finite at 1°, and that `LowestApparentRad()` lies close to 0.54°. A round trip is worth pinning too: for several apparent elevations above the start, the apparent elevation minus `Bending` should come back through `AtAirless`. Comparing `Bending` at 5° for refractivities just below and just above 1143 would confirm that the two quadratures join smoothly.

@@ -33,7 +33,9 @@
 /// The integral stops this many scale heights above the ray's start, where
 /// the refractivity is e⁻³⁰ ≈ 10⁻¹³ of its value there.
 constexpr double kTopScaleHeights = 30.0;
-/// d(n·r)/dr below this is (close to) a duct: the ray is not traced.
+/// d(n·r)/dr below this is (close to) a duct: no height is solved for from
+/// n·r there. The rays that leave a station in a duct are integrated over
+/// height instead (BendingFromDuct).
 constexpr double kLeastRadiusGrowth = 0.01;
 constexpr double kHeightToleranceM = 1e-7;
 constexpr int kNewtonLimit = 60;
@@ -48,6 +50,14 @@
 };
 constexpr std::array<Span, 3> kTraced = {{{-2.5, 10.0, 0.1}, {10.0, 30.0, 0.5}, {30.0, 90.0, 2.0}}};
 constexpr double kResampleStepRad = 0.05 * kDegToRad;
+
+/// From a station in a duct the bending grows like a logarithm towards the
+/// steepest trapped ray: the elevations traced above that ray start at the
+/// first distance and grow by the ratio up to the last one, where the even
+/// steps of kTraced are fine enough.
+constexpr double kDuctFirstRad = 0.01 * kDegToRad;
+constexpr double kDuctLastRad = 0.5 * kDegToRad;
+constexpr double kDuctRatio = 1.2;
 
 /// Gauss-Legendre nodes (ascending) and weights on [−1, 1], computed once
 /// by Newton's method on the Legendre polynomial.
@@ -86,6 +96,89 @@
     return rule;
 }
 
+/// The atmosphere around one station: n − 1 is `Nu` at the station's height
+/// and decays exponentially with height.
+struct Profile {
+    double Nu, StationHeightM;
+
+    /// n − 1 at height `h`, metres.
+    double Excess(double h) const {
+        return Nu * std::exp(-(h - StationHeightM) / kScaleHeightM);
+    }
+    /// n·r at height `h`, metres.
+    double OpticalRadius(double h) const { return (1 + Excess(h)) * (kEarthRadiusM + h); }
+    /// True when n·r falls, or hardly grows, with height at the station.
+    bool TrapsStation() const {
+        const double growth = 1 + Nu - (kEarthRadiusM + StationHeightM) * Nu / kScaleHeightM;
+        return !(growth > kLeastRadiusGrowth);
+    }
+};
+
+/// The height, at or above a station in a duct, where n·r is least. There
+/// d(n·r)/dr = 0, or (n − 1)·(r/H − 1) = 1, solved by iteration: r hardly
+/// changes with the height, so each pass gains about three digits.
+double NeckHeight(const Profile& air) {
+    double h = air.StationHeightM;
+    for (int i = 0; i < kNewtonLimit; ++i) {
+        const double previous = h;
+        h = air.StationHeightM +
+            kScaleHeightM * std::log(air.Nu * ((kEarthRadiusM + h) / kScaleHeightM - 1));
+        if (std::fabs(h - previous) < kHeightToleranceM) {
+            break;
+        }
+    }
+    return std::max(h, air.StationHeightM);
+}
+
+/// The apparent elevation of the steepest ray trapped with a station in a
+/// duct, radians: its invariant k is the least n·r above the station.
+double SteepestTrappedRay(const Profile& air) {
+    const double f0 = air.OpticalRadius(air.StationHeightM);
+    const double fall = std::max(0.0, f0 - air.OpticalRadius(NeckHeight(air)));
+    return 2 * std::asin(std::sqrt(fall / (2 * f0)));
+}
+
+/// The bending of the ray leaving a station in a duct at the apparent
+/// elevation `e0` ≥ 0; NaN for a trapped ray. n·r first falls and then grows
+/// along the ray, so the integral is taken over height, with
+/// h = neck + width·sinh u: near the neck n·r − k is close to
+/// clearance·cosh² u, and the integrand is smooth however small the clearance.
+double BendingFromDuct(const Profile& air, double e0) {
+    const double f0 = air.OpticalRadius(air.StationHeightM);
+    const double neck = NeckHeight(air);
+    const double fNeck = air.OpticalRadius(neck);
+    const double k = f0 * std::cos(e0);
+    // n·r − k at the neck, with f0 − k = 2·f0·sin²(e0/2).
+    const double halfSine = std::sin(e0 / 2);
+    const double clearance = 2 * f0 * halfSine * halfSine - (f0 - fNeck);
+    if (!(clearance > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double width = std::sqrt(2 * kScaleHeightM * clearance);
+    // From the station to the neck, and from there to the top.
+    const std::array<double, 3> bounds = {std::asinh((air.StationHeightM - neck) / width), 0.0,
+                                          std::asinh(kTopScaleHeights * kScaleHeightM / width)};
+    const GaussLegendre& rule = Rule();
+    double tau = 0;
+    for (std::size_t panel = 0; panel + 1 < bounds.size(); ++panel) {
+        const double half = 0.5 * (bounds[panel + 1] - bounds[panel]);
+        const double middle = 0.5 * (bounds[panel + 1] + bounds[panel]);
+        double sum = 0;
+        for (int i = 0; i < kGaussPoints; ++i) {
+            const double u = middle + half * rule.Node[i];
+            const double h = neck + width * std::sinh(u);
+            const double e = air.Excess(h);
+            const double n = 1 + e;
+            const double f = n * (kEarthRadiusM + h);
+            const double fMinusK = std::max(f - fNeck, 0.0) + clearance;
+            sum += rule.Weight[i] * (e / kScaleHeightM / n) * k * width * std::cosh(u) /
+                   std::sqrt(fMinusK * (f + k));
+        }
+        tau += sum * half;
+    }
+    return tau;
+}
+
 /// Four-point Lagrange interpolation through (x[k], y[k]), k = 0..3, at `x0`.
 double Lagrange4(const double* x, const double* y, double x0) {
     double sum = 0;
@@ -146,8 +239,18 @@
     // sphere at height 0) on its way out; rays below it end in the ground.
     lowestRealRayRad_ = LowestRealRay(surfaceN_, stationHeightM_);
     // Traced apparent elevations and their airless elevations, from the
-    // lowest real ray up.
-    std::vector<double> apparent{lowestRealRayRad_};
+    // lowest real ray up, or from just above the steepest trapped ray when
+    // the station is in a duct.
+    const Profile air{surfaceN_ * kPerMillion, stationHeightM_};
+    std::vector<double> apparent;
+    if (air.TrapsStation()) {
+        const double trapped = SteepestTrappedRay(air);
+        for (double above = kDuctFirstRad; above < kDuctLastRad; above *= kDuctRatio) {
+            apparent.push_back(trapped + above);
+        }
+    } else {
+        apparent.push_back(lowestRealRayRad_);
+    }
     for (const Span& span : kTraced) {
         const int steps = static_cast<int>(std::lround((span.ToDeg - span.FromDeg) / span.StepDeg));
         for (int i = 1; i <= steps; ++i) {
@@ -177,7 +280,7 @@
         refraction.push_back(tau);
     }
     if (airless.size() < 4) {
-        surfaceN_ = 0; // cannot happen for refractivities the conditions accept
+        surfaceN_ = 0; // cannot happen for the refractivities accepted (0..2000)
         return;
     }
     lowestApparentRad_ = apparent[first];
@@ -228,10 +331,10 @@
 }
 
 double RadioRefraction::HeightWhere(double target, double guessM) const {
-    const double nu = surfaceN_ * kPerMillion;
+    const Profile air{surfaceN_ * kPerMillion, stationHeightM_};
     double h = guessM;
     for (int i = 0; i < kNewtonLimit; ++i) {
-        const double e = nu * std::exp(-(h - stationHeightM_) / kScaleHeightM);
+        const double e = air.Excess(h);
         const double r = kEarthRadiusM + h;
         const double f = (1 + e) * r;
         const double growth = 1 + e - r * e / kScaleHeightM;
@@ -248,11 +351,10 @@
 }
 
 double RadioRefraction::Integral(double k, double hStartM, double qFrom, double qTo) const {
-    const double nu = surfaceN_ * kPerMillion;
+    const Profile air{surfaceN_ * kPerMillion, stationHeightM_};
     if (qTo < 0) {
         const double top = hStartM + kTopScaleHeights * kScaleHeightM;
-        const double fTop =
-            (1 + nu * std::exp(-(top - stationHeightM_) / kScaleHeightM)) * (kEarthRadiusM + top);
+        const double fTop = air.OpticalRadius(top);
         qTo = std::sqrt(std::max(0.0, fTop - k));
     }
     const GaussLegendre& rule = Rule();
@@ -267,7 +369,7 @@
         if (!std::isfinite(h)) {
             return h;
         }
-        const double e = nu * std::exp(-(h - stationHeightM_) / kScaleHeightM);
+        const double e = air.Excess(h);
         const double n = 1 + e;
         const double r = kEarthRadiusM + h;
         const double minusDnDr = e / kScaleHeightM;
@@ -288,6 +390,11 @@
     // √(f0 − k) without the cancellation: f0 − k = 2·f0·sin²(e0/2).
     const double q0 = std::sqrt(2 * f0) * std::sin(e0 / 2);
     if (apparentElevationRad >= 0) {
+        // In a duct n·r falls above the station, and q does not give the height.
+        const Profile air{surfaceN_ * kPerMillion, stationHeightM_};
+        if (air.TrapsStation()) {
+            return BendingFromDuct(air, e0);
+        }
         return Integral(k, stationHeightM_, q0, -1.0);
     }
     // Below the horizon: down to the lowest point, where n·r = k, and up again.
